The editor of a quantity cell accepts only typed text, so correcting a count by one piece or one litre means retyping the number. We want to adjust it from the keyboard. Up and Down should change the quantity by one piece, or by one litre for unpacked goods, and Page Up and Page Down by ten. A step that would leave the accepted range, or one from text that is not an accepted quantity, should leave the text as it is. While the editor has focus, these unmodified keys should act on the quantity and go no further.

createEditor() builds a plain QLineEdit and gives it a QRegularExpressionValidator whose pattern depends on isUnpacked(index). The validator only filters what is typed. QLineEdit itself attaches no numeric meaning to Up, Down, Page Up or Page Down, so the only way to turn 12 pieces into 13 is to edit the digits. For small corrections on a document line that is more work than it should be, and people who know spin boxes expect the arrows to do it.

The obvious alternative is to return a QSpinBox or a QDoubleSpinBox. I reject it because setEditorData() and setModelData() are built around qobject_cast to QLineEdit, and the tests also pass a line edit to the delegate. A spin box would also bring its own parsing, range and locale rules next to quantityFromText(). A small subclass of QLineEdit keeps the casts valid, because qobject_cast to a base class succeeds for a derived object, and it needs no Q_OBJECT of its own since it adds no signals or slots.

An event filter on the delegate would be another route, but overriding it means declaring it in the header, and the delegate would then have to find out for each key event whether the cell is unpacked. The editor is created for one index, so it can take that flag once in its constructor. The class can therefore stay in the anonymous namespace, and callers of QuantityEditDelegate have nothing to adapt.

The step has to respect the units of the stored value. Packed goods are counted in pieces and unpacked goods in thousandths of a litre, so one step is 1 or 1000 in the stored count. I choose a whole litre because it is the unit that the cell displays. A step of one thousandth would be of little use from the keyboard, and finer values can still be typed. The page keys use ten of the same units.

For the arithmetic I reuse the delegate's own conversions. The current text goes through quantityFromText(), the step is added, and quantityText() formats the result. That last function appends the unit for unpacked goods, and the validator's pattern does not allow the unit in the editor. setEditorData() already solves this by removing the ending, so I move the removal into a small helper that both places use. The comment in quantityText() that says setEditorData() strips the ending must then name the helper instead.

Take an unpacked cell whose editor holds "1,25". Today Up leaves that text unchanged. With the new editor, quantityFromText() gives 1250, the step makes it 2250, quantityText() returns "2.250 л.", and the editor shows "2.250". The comma becomes a point and three decimals appear, which is the format the cell uses for display anyway. For a packed cell holding "12", Up gives "13" and Page Up gives "22", where today both keys leave "12".

The limits need care at both ends. Rather than repeat a maximum in the editor, I pass the new text through quantityFromText() again and drop the step if the result is negative. A packed "0" with Down would become "-1", which is no accepted quantity, so "0" stays. An unpacked "0.250" with Down would become "-0.750", and litresFromString() refuses a sign, so "0.250" stays too. A step past the largest count is refused by the same check. I prefer this to clamping, because clamping would silently turn 0.250 litres into zero and lose the typed fraction.

Text that is not yet a quantity, such as an empty editor, makes the first call return -1, and the step does nothing. Treating empty text as zero would be possible, but it would invent a value that the user has not entered, while the delegate's rule is that such text counts as nothing.

The keys also need a decision about modifiers. Arrows on a numeric keypad arrive with KeypadModifier, so that modifier must be allowed alongside NoModifier. With Shift, Ctrl or any other modifier the event goes to QLineEdit::keyPressEvent() as before, so existing shortcuts keep their meaning. For the four plain keys the event is accepted even when the step is refused. QLineEdit normally ignores these keys, and the table view probably uses them to move to another row. That would be surprising at zero, where one more Down would suddenly leave the cell. It does mean that those keys no longer leave the editor, which is a deliberate change.

To replace the text I use selectAll() followed by insert() instead of setText(). setText() clears the undo history, whereas insert() replaces the selection as an ordinary edit, so Ctrl+Z can still bring back the earlier number. The validator sees the result as well, and both output formats match its patterns. Nothing is written to the model during stepping; the value is still stored when the view commits the editor.

A test should create the editor through createEditor() for a packed and an unpacked cell, send key events and check the text: "12" to "13" and "22", and "1,25" to "2.250". It should also pin down that "0" and "0.250" survive Down, that an empty editor stays empty, and that Shift+Up changes no quantity. A final setModelData() after Up on "1,25" should store 2250, which confirms that the stepped text is parsed like typed text.

@@ -2,13 +2,15 @@
  * Edits a quantity cell as text and stores it as a whole number: pieces for packed goods,
  * thousandths of a litre for unpacked ones. The cell's capacity chooses between the two, both for
  * what may be typed and for how it is parsed. The model is written only after quantityFromText()
- * has accepted the text.
+ * has accepted the text. In the editor, Up and Down change the quantity by one piece or one litre,
+ * Page Up and Page Down by ten.
  */
 #include "forms/quantityeditdelegate.h"
 
 #include "forms/listquery.h"
 #include "records/conversions.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -25,6 +27,77 @@
     return capacity.isValid() && capacity.toLongLong() == 0;
 }
 
+// The displayed text as the editor holds it. The unit has to go, or the validator's pattern would
+// not match the text placed in the editor.
+QString withoutUnit(QString text)
+{
+    text.remove(QStringLiteral(" л."));
+    return text;
+}
+
+// The editor of a quantity cell: a line edit whose arrow and page keys step the quantity.
+class QuantityLineEdit : public QLineEdit
+{
+public:
+    QuantityLineEdit(bool unpacked, QWidget *parent)
+        : QLineEdit(parent)
+        , m_unpacked(unpacked)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int units = unitsForKey(event);
+        if (units == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(units);
+        // Taken even when the step was refused, so that the key does not go on to the view.
+        event->accept();
+    }
+
+private:
+    // Pieces or litres to add for the key; 0 for a key that does not step.
+    static int unitsForKey(const QKeyEvent *event)
+    {
+        // The arrows of a numeric keypad come with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int units)
+    {
+        const qint64 quantity = QuantityEditDelegate::quantityFromText(text(), m_unpacked);
+        if (quantity < 0)
+            return;
+        const qint64 next = quantity + units * (m_unpacked ? 1000 : 1);
+        const QString nextText = withoutUnit(QuantityEditDelegate::quantityText(next, m_unpacked));
+        // A step below zero or past the largest count gives a text that is not accepted.
+        if (QuantityEditDelegate::quantityFromText(nextText, m_unpacked) < 0)
+            return;
+        // Unlike setText(), insert() keeps the undo history.
+        selectAll();
+        insert(nextText);
+    }
+
+    const bool m_unpacked;
+};
+
 } // namespace
 
 QuantityEditDelegate::QuantityEditDelegate(QObject *parent)
@@ -35,11 +108,12 @@
 QWidget *QuantityEditDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                             const QModelIndex &index) const
 {
-    auto *editor = new QLineEdit(parent);
+    const bool unpacked = isUnpacked(index);
+    auto *editor = new QuantityLineEdit(unpacked, parent);
     // Unpacked goods take a point or a comma with up to three decimals, such as "1,25"; packed
     // ones take digits only.
-    const QRegularExpression pattern(isUnpacked(index) ? QStringLiteral("^\\d+([.,]\\d{0,3})?$")
-                                                       : QStringLiteral("^\\d+$"));
+    const QRegularExpression pattern(unpacked ? QStringLiteral("^\\d+([.,]\\d{0,3})?$")
+                                              : QStringLiteral("^\\d+$"));
     editor->setValidator(new QRegularExpressionValidator(pattern, editor));
     return editor;
 }
@@ -49,11 +123,7 @@
     auto *lineEdit = qobject_cast<QLineEdit *>(editor);
     if (!lineEdit)
         return;
-    QString text = index.data(Qt::DisplayRole).toString();
-    // The unit has to go, or the validator's pattern would not match the text placed in the
-    // editor.
-    text.remove(QStringLiteral(" л."));
-    lineEdit->setText(text);
+    lineEdit->setText(withoutUnit(index.data(Qt::DisplayRole).toString()));
 }
 
 void QuantityEditDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -92,7 +162,7 @@
 {
     if (!unpacked)
         return QString::number(quantity);
-    // 1250 becomes "1.250 л."; setEditorData() strips this same ending, so the two must change
+    // 1250 becomes "1.250 л."; withoutUnit() strips this same ending, so the two must change
     // together.
     return QStringLiteral("%1 л.").arg(ListQuery::fixed(double(quantity) / 1000.0, 3));
 }
